In a synth-sim script, cc, nrpn and pc each reach one MIDI channel per line. Making the same panel move on the eight channels of the power-on parts therefore takes eight nearly identical lines, which are tedious to write and easy to get wrong. Let the channel of these three commands also be given as a range, so that "cc 0-7 7 100" sends that control change on channels 0 to 7 in ascending order. A range that runs backwards, lacks an end or leaves 0 to 15 should be refused with a reason that mentions the range. Lines with a single channel must keep working as they do.

The cc, nrpn and pc branches all follow the same pattern. They call numbers(), whose first range is {0, 15} for the channel, and then put n[0] into the low nibble of a status byte. Since n holds one value per word, a line can name exactly one channel. A script that wants the same controller on eight parts has to repeat the line eight times with only the channel changed.

That repetition matters here because the simulator's power-on parts sit on channels 0 to 7, so addressing all of them is an ordinary thing for a script to do. Eight near copies hide the intent, and one mistyped channel among them is still a valid line, so the parser cannot help. A range in the channel word states the intent directly and leaves a single place to check.

The output side already has room for this. Command::messages is a vector of Bytes, and the nrpn branch already puts three messages into it for one line. Whoever consumes a Send command therefore probably walks the whole vector, so a cc that yields eight messages should need nothing new from it. It is still worth checking that the consumer also applies fromPanel to every message and not just to the first. The Command struct itself needs no new field.

I considered teaching numbers() to accept ranges in any position. That would be wrong for controller numbers and values, where "0-7" has no obvious meaning, and it would force n to hold something other than plain numbers. A new verb for several channels is also possible, but it would need a counterpart for each of the three commands. Keeping the verbs and widening only the channel word is the smaller addition to the language.

So I wrap numbers() in a second lambda, channelAndNumbers, which takes the same arguments. If the channel word has no '-' after its first character, it simply calls numbers() and copies n[0] into lastChannel. If there is one, channelRange() reads both ends, and the lambda replaces the word with the first channel before calling numbers(). That way numbers() stays the one place that counts the words and checks the remaining values, and it needs no change.

The search for '-' starts at position 1 on purpose. A word such as "-1" is a negative number and not a range, so it goes to numbers() and is refused there as it is now. The search also happens only when the line has the right number of words. A line like "cc 0-7 7" is therefore still judged by its word count first, and the author hears about the missing word rather than about the channel.

channelRange() has to refuse several malformed forms. "8-16" fails because 16 is outside the bounds given to parseNumber, and "3-5-7" fails because what follows the first '-' is "5-7", which is not a whole number. For "3-" I test explicitly for an empty second half, so the result does not depend on how parseNumber treats an empty string. "7-0" fails on the final comparison. I prefer an error there to swapping the ends or sending nothing, because a silent empty command would be hard to notice in a script. "3-3" is harmless and means channel 3 alone.

A bad range also deserves its own reason. For "cc 7-0 7 100" the text becomes: cc: "7-0" is not a range of channels from 0 to 15, lower first. Calling that word a bad number would mislead, since both of its ends are fine and only their order is wrong. This is a new text for words that fail today as well, so their result remains false and only the explanation differs.

Take "cc 3-4 7 100" as an example. Under the present lines the channel word has to parse as one number from 0 to 15, and "3-4" is no such number, so parseCommand returns false. With the range understood, n becomes 3, 7, 100 and lastChannel becomes 4. The loop then produces B3 07 64 followed by B4 07 64, in one Send command with fromPanel set. "cc 3 7 100" has lastChannel equal to n[0], so the loop runs once and gives B3 07 64 exactly as before.

For nrpn the grouping matters. CC 99 and CC 98 select the parameter on a channel, and CC 6 then sets its value, so I keep the three messages of one channel together and only then move to the next. "nrpn 1-2 0 113 60" gives B1 63 00, B1 62 71, B1 06 3C and then the same three with B2. Sending all the CC 99 messages first would also be valid MIDI, but the trace would be harder to read and would no longer match what separate lines produce.

The pc branch gets the same loop over 0xC0 | ch. A range there follows the literal meaning of the channels, so "pc 0-15 5" also sends a program change on the simulator's global channel if that lies in the range. I do not treat that channel specially, because sixteen separate lines would do the same. The comment at the top of the file describes how the three verbs are built, so it has to mention the range too.

A test should pin down that "cc 0-7 7 100" gives eight messages with statuses B0 to B7 in that order, and that fromPanel is true. It should compare the six messages of an nrpn range over two channels byte by byte, and check a pc range the same way. The refusals to cover are "7-0", "3-", "8-16", "-1" and "3-5-7", each with a false return and a non-empty error. A single channel, and a range with equal ends, should each give one message for cc. The session hands its lines to parseCommand, so scripts gain the syntax without any other call changing.

@@ -2,9 +2,10 @@
  * Turns one script line into a Command. It splits the line into whitespace-separated words, picks
  * the kind from the first word, checks how many words follow and the range of each, and fills only
  * the fields that kind uses. cc, nrpn and pc are built here into complete MIDI messages marked
- * fromPanel, raw words become one message of hex bytes, and param passes its name, part and value
- * on for the synthesizer to translate. A false return always leaves a reason in error; blank and
- * comment lines return true with kind Nothing.
+ * fromPanel, and repeated for each channel when their channel word is a range such as 0-7. raw
+ * words become one message of hex bytes, and param passes its name, part and value on for the
+ * synthesizer to translate. A false return always leaves a reason in error; blank and comment lines
+ * return true with kind Nothing.
  */
 #include "script.h"
 
@@ -15,6 +16,19 @@
 namespace synthsim {
 
 namespace {
+
+// Reads a channel range: two channels from 0 to 15 joined by the '-' at position dash of s, the
+// lower one first. "0-7" gives 0 and 7, "3-3" gives 3 twice, and "7-0", "3-" or "8-16" fail.
+bool channelRange(const std::string& s, size_t dash, long& first, long& last)
+{
+    const std::string low = s.substr(0, dash);
+    const std::string high = s.substr(dash + 1);
+    if (high.empty()) return false;
+    if (!parseNumber(low, 0, 15, first)) return false;
+    // A further '-' stays in high, so "3-5-7" fails here.
+    if (!parseNumber(high, 0, 15, last)) return false;
+    return first <= last;
+}
 
 // Accepts one or two hex digits, upper or lower case, with an optional 0x or 0X before them:
 // "0x7f" gives 0x7F, "F7" gives 0xF7, and "123" or "g1" fail.
@@ -55,6 +69,9 @@
 
     const std::string& verb = w[0];
     std::vector<long> n;
+    // For cc, nrpn and pc: the last channel to send on, n[0] being the first. The two are equal
+    // unless the channel word is a range.
+    long lastChannel = 0;
     // Requires exactly count words after the verb, then parses each against its own range in order
     // into n. ranges must have at least count entries.
     auto numbers = [&](size_t count, const std::vector<std::pair<long, long>>& ranges) {
@@ -75,29 +92,59 @@
         return true;
     };
 
+    // Does the work of numbers() for a verb whose first number is a channel. That word may also be a
+    // range: "0-7" leaves 0 in n[0] and 7 in lastChannel.
+    auto channelAndNumbers = [&](size_t count, const std::vector<std::pair<long, long>>& ranges) {
+        // A wrong word count is left to numbers(), and so is a '-' at the very start, which is a
+        // sign and does not make a range.
+        const size_t dash = w.size() == count + 1 ? w[1].find('-', 1) : std::string::npos;
+        if (dash == std::string::npos) {
+            if (!numbers(count, ranges)) return false;
+            lastChannel = n[0];
+            return true;
+        }
+        long first;
+        if (!channelRange(w[1], dash, first, lastChannel)) {
+            error = verb + ": \"" + w[1] +
+                    "\" is not a range of channels from 0 to 15, lower first";
+            return false;
+        }
+        // With the first channel alone in its place, numbers() sees the shape it expects and checks
+        // the words after it.
+        w[1] = std::to_string(first);
+        return numbers(count, ranges);
+    };
+
     if (verb == "cc") {
-        // The channel goes into the low nibble of the status: "cc 3 7 100" gives B3 07 64.
-        if (!numbers(3, {{0, 15}, {0, 127}, {0, 127}})) return false;
+        // The channel goes into the low nibble of the status: "cc 3 7 100" gives B3 07 64, and
+        // "cc 3-4 7 100" gives B4 07 64 after it.
+        if (!channelAndNumbers(3, {{0, 15}, {0, 127}, {0, 127}})) return false;
         out.kind = Command::Send;
         out.fromPanel = true;
-        out.messages.push_back({uint8_t(0xB0 | n[0]), uint8_t(n[1]), uint8_t(n[2])});
+        for (long ch = n[0]; ch <= lastChannel; ++ch)
+            out.messages.push_back({uint8_t(0xB0 | ch), uint8_t(n[1]), uint8_t(n[2])});
         return true;
     }
     if (verb == "nrpn") {
-        if (!numbers(4, {{0, 15}, {0, 127}, {0, 127}, {0, 127}})) return false;
-        const uint8_t st = uint8_t(0xB0 | n[0]);
+        if (!channelAndNumbers(4, {{0, 15}, {0, 127}, {0, 127}, {0, 127}})) return false;
         out.kind = Command::Send;
         out.fromPanel = true;
         // Three control changes on one channel: "nrpn 1 0 113 60" gives B1 63 00, B1 62 71, B1 06
-        // 3C.
-        out.messages = {{st, 99, uint8_t(n[1])}, {st, 98, uint8_t(n[2])}, {st, 6, uint8_t(n[3])}};
+        // 3C. A range finishes all three on a channel before it goes on to the next.
+        for (long ch = n[0]; ch <= lastChannel; ++ch) {
+            const uint8_t st = uint8_t(0xB0 | ch);
+            out.messages.push_back({st, 99, uint8_t(n[1])});
+            out.messages.push_back({st, 98, uint8_t(n[2])});
+            out.messages.push_back({st, 6, uint8_t(n[3])});
+        }
         return true;
     }
     if (verb == "pc") {
-        if (!numbers(2, {{0, 15}, {0, 127}})) return false;
+        if (!channelAndNumbers(2, {{0, 15}, {0, 127}})) return false;
         out.kind = Command::Send;
         out.fromPanel = true;
-        out.messages.push_back({uint8_t(0xC0 | n[0]), uint8_t(n[1])});
+        for (long ch = n[0]; ch <= lastChannel; ++ch)
+            out.messages.push_back({uint8_t(0xC0 | ch), uint8_t(n[1])});
         return true;
     }
     if (verb == "param") {
